Tidy up the repeated case handling in the 128-bit integer code. Signed division, signed remainder and the conversion to double each spell out how to take an operand's absolute value, and the two division functions also spell out how to put the sign back. The three shift functions each repeat the same test for counts outside 0 to 127. The note on why -2^127 is safe stands only in the conversion, although division relies on it too. Each of these rules should be stated once, with its explanation. Results must stay exactly as they are.

Two small rules are written out again and again in these functions. The first is the sign rule: take the absolute value of a signed operand, compute on that, then negate the result if needed. `hugeint_sdiv` contains three conditional calls of `hugeint_neg`, `hugeint_smod` contains three more, and `hugeint_to_double` contains a seventh. The second is the count rule: `count < 0 || count >= 128` opens `hugeint_shl`, `hugeint_shr` and `hugeint_sar` in identical form.

The repetition matters because the sign rule has a subtle case. Negating -2^127 gives the same bits again, and the result is right only because it is then read as unsigned. The comment that explains this sits in `hugeint_to_double`, yet both division functions depend on the same fact when they hand their operands to `hugeint_udivmod`. Someone who reads only `hugeint_sdiv` sees an ordinary negation and may suspect an overflow bug, or may "fix" one copy and leave the others alone.

I put the rules next to `negative`, which already is the shared sign test. `negate_if` returns its value negated or unchanged depending on a condition, and `magnitude` is `negate_if` applied with the value's own sign. The -2^127 explanation moves to `magnitude`, where it covers its three users. `shifts_out` holds the count test together with the remark that negative counts behave like counts of 128 or more. `hugeint_neg` is declared in the header, so the helpers can call it although they stand near the top of the file.

I considered letting `magnitude` return a `u128` and dividing directly in the signed functions. That would bypass `hugeint_udivmod`, which treats a zero divisor as a fatal internal error, and the check would then need a second copy. Keeping `hugeint` as the type leaves the division in one place. Zero is not negative, so a zero divisor still arrives there as zero. If the error reports its own source line, which is probable, that number moves with the file, but nothing should depend on it.

For the conversion it is tempting to cast the joined 128-bit magnitude to double in one step. I leave the arithmetic as it is: the high word is converted, multiplied by 2^64 and added to the converted low word. A single cast rounds once, while the present expression can round in several steps, so the last bit could differ for some large values. For the shifts, clamping the count to 127 would suit only the arithmetic shift, where it still yields copies of the sign. A left shift by 127 can leave the top bit set, so `hugeint_shl` needs its explicit zero.

Take -7 divided by 2. At present `neg_a` is true and `neg_b` is false, `hugeint_udivmod` gets 7 and 2 and returns 3, and the differing signs turn that into -3; the remainder 1 becomes -1 because the dividend is negative. With the helpers, `magnitude` yields the same 7 and 2, and `negate_if` negates 3 and 1 under the same conditions. For -2^127 divided by -1, the magnitudes are 2^127 and 1, the quotient has the bits of 2^127, and equal signs leave them alone. The result is -2^127 both before and after.

The shifts work out the same way. A left shift of 1 by -1 gives zero now, and it still does because `shifts_out(-1)` is true. An arithmetic right shift of -5 by 200 gives -1 in both forms. These counts can really occur: the expression evaluator passes `hugeint_to_int32` of the right operand as the count, so a negative or oversized value in the source text probably reaches these functions.

No signature changes, so callers need no attention. The existing unit tests already expect the remainder of -2^127 by -1 to be 0. Tests for this code should also pin the quotient -2^127 for the same operands, the four sign combinations of 7 and 2 for quotient and remainder, and the conversion of -2^127 to double. For each shift, the counts -1, 0, 127 and 128 mark both edges of `shifts_out`, and the arithmetic shift needs them with a negative and a non-negative value.

@@ -28,6 +28,16 @@
 
 inline bool negative(hugeint v) { return v.hi < 0; }
 
+inline hugeint negate_if(bool condition, hugeint v) { return condition ? hugeint_neg(v) : v; }
+
+// The absolute value, to be read as unsigned. Negating -2^127 gives the same bits again, and read
+// as unsigned they are 2^127, the right magnitude.
+inline hugeint magnitude(hugeint v) { return negate_if(negative(v), v); }
+
+// Whether a shift by count moves the whole value out. Negative counts are treated as shifts by 128
+// or more; the built-in << and >> are undefined for all of these.
+inline bool shifts_out(int32_t count) { return count < 0 || count >= 128; }
+
 }  // namespace
 
 hugeint hugeint_zero() { return hugeint{0, 0}; }
@@ -38,13 +48,10 @@
 target_addr hugeint_to_int32(hugeint value) { return static_cast<target_addr>(static_cast<uint32_t>(value.lo)); }
 
 double hugeint_to_double(hugeint value) {
-    bool neg = negative(value);
-    // Negating -2^127 gives the same bits again. Reading hi as unsigned below turns them into 2^63
-    // * 2^64 = 2^127, the right magnitude; the other factor is 2^64.
-    hugeint magnitude = neg ? hugeint_neg(value) : value;
-    double d = static_cast<double>(static_cast<uint64_t>(magnitude.hi)) * 18446744073709551616.0 +
-               static_cast<double>(magnitude.lo);
-    return neg ? -d : d;
+    hugeint m = magnitude(value);
+    // The factor is 2^64, the weight of the high word.
+    double d = static_cast<double>(static_cast<uint64_t>(m.hi)) * 18446744073709551616.0 + static_cast<double>(m.lo);
+    return negative(value) ? -d : d;
 }
 
 hugeint hugeint_add(hugeint a, hugeint b) { return from_u(to_u(a) + to_u(b)); }
@@ -57,20 +64,19 @@
 hugeint hugeint_xor(hugeint a, hugeint b) { return from_u(to_u(a) ^ to_u(b)); }
 hugeint hugeint_lnot(hugeint a) { return from_u(to_u(a) == 0 ? 1 : 0); }
 
-// Negative counts are treated as shifts by 128 or more: the value is shifted
-// out completely (sign copies for the arithmetic shift).
+// A value that is shifted out completely leaves zero (sign copies for the arithmetic shift).
 hugeint hugeint_shl(hugeint a, int32_t count) {
-    if (count < 0 || count >= 128) return hugeint_zero();
+    if (shifts_out(count)) return hugeint_zero();
     return from_u(to_u(a) << count);
 }
 
 hugeint hugeint_shr(hugeint a, int32_t count) {
-    if (count < 0 || count >= 128) return hugeint_zero();
+    if (shifts_out(count)) return hugeint_zero();
     return from_u(to_u(a) >> count);
 }
 
 hugeint hugeint_sar(hugeint a, int32_t count) {
-    if (count < 0 || count >= 128) return negative(a) ? hugeint{-1, ~uint64_t{0}} : hugeint_zero();
+    if (shifts_out(count)) return negative(a) ? hugeint{-1, ~uint64_t{0}} : hugeint_zero();
     return from_u(static_cast<u128>(to_s(a) >> count));
 }
 
@@ -91,19 +97,16 @@
 // The quotient is cut towards zero: -7 / 2 divides 7 by 2 and negates 3 to -3. -2^127 / -1 wraps
 // to -2^127.
 hugeint hugeint_sdiv(hugeint a, hugeint b) {
-    bool neg_a = negative(a);
-    bool neg_b = negative(b);
-    hugeint q = hugeint_udivmod(neg_a ? hugeint_neg(a) : a, neg_b ? hugeint_neg(b) : b, nullptr);
-    return neg_a != neg_b ? hugeint_neg(q) : q;
+    hugeint q = hugeint_udivmod(magnitude(a), magnitude(b), nullptr);
+    return negate_if(negative(a) != negative(b), q);
 }
 
 // The remainder takes the sign of the dividend, whatever that of the divisor: -7 by 2 gives -1 and
 // 7 by -2 gives 1. This matches hugeint_sdiv, so q * b + r is a again.
 hugeint hugeint_smod(hugeint a, hugeint b) {
-    bool neg_a = negative(a);
     hugeint r;
-    hugeint_udivmod(neg_a ? hugeint_neg(a) : a, negative(b) ? hugeint_neg(b) : b, &r);
-    return neg_a ? hugeint_neg(r) : r;
+    hugeint_udivmod(magnitude(a), magnitude(b), &r);
+    return negate_if(negative(a), r);
 }
 
 }  // namespace quom
